When the player's list is an .m3u or .m3u8 file outside "a:\playlist\", `bluetooth_orlo_list_key_of` names only its folder, so a controller is pointed at the wrong list. The key should name the playlist file itself. Paths over 127 characters may keep the folder key.

The branches at the end of `bluetooth_orlo_list_key_of` recognise a playlist only when its path starts with "a:\playlist\", and then write its bare name under category 02. A path that reaches the `key.find(u":\\")` branch is cut after its last "\". That is right for a track, but a playlist file stored elsewhere is itself the list. For "b:\lists\road.m3u" the result is "2#0@[06]\b\lists\", which names the folder and loses the playlist.

The opposite direction already has a form for such a file: `playlist_path` turns "\b\lists\road.m3u" into "b:\lists\road.m3u". I therefore keep category 06 and put the whole link path behind it, which gives "2#0@[06]\b\lists\road.m3u". Category 02 with the bare name "road" would not work, because a bare name carries no folder and would point into "a:\playlist\". The new test belongs after the "a:\playlist\" branch, so those playlists keep their short key, and before the general device path branch, which would otherwise take the file first.

Two edge cases need care. `ends_as_m3u` looks for the last dot in whatever text it receives, so I pass it only the part after the last "\". Otherwise "b:\old.m3u\track" would count as a playlist because of its folder. The same helper also accepts "road.m3u8", which is welcome here. The other case is length: names parsed from a link key go into buffers of 128 units, so a longer path would probably come back without its extension. Paths over `kNameUnits` characters therefore keep the folder key. The link path is exactly as long as the device path, since the colon goes and a leading "\" comes, so checking `key.size()` is enough.

A test should pin the new key for "b:\lists\road.m3u", the unchanged "2#0@[06]\a\music\" for "a:\music\x.flac", and "2#1@[02]road" for "a:\playlist\road.m3u". It should also cover paths of 127 and 128 characters, and feed the new key to `bluetooth_orlo_parse_list_key` to confirm that the device path returns. `app/link/link_app.cpp` hands the result on as it is, so I expect no change there.

@@ -72,6 +72,17 @@
         return (u"a:\\playlist\\" + first + u".m3u").substr(0, kUnits);
     if (first.size() < 2) return text();
     return (text(1, first[1]) + u":" + first.substr(2)).substr(0, kUnits - 1);
+}
+
+// The other way, for a playlist file outside "a:\playlist\": "b:\lists\road.m3u" gives
+// "\b\lists\road.m3u". Only the file's own name is tested, so a track in a folder "old.m3u" is no
+// playlist. Empty for any other key, and for a path over 127 characters, which does not fit the
+// name a link key is read into.
+text playlist_link_path(const text& key) {
+    if (key.find(u":\\") != 1 || key.size() > kNameUnits) return text();
+    const size_t name = key.rfind(u'\\') + 1;
+    if (!ends_as_m3u(key.c_str() + name)) return text();
+    return u"\\" + key.substr(0, 1) + key.substr(2);
 }
 
 // Builds the player's list key for a list code; `bluetooth_orlo_list_key_of` goes the other way.
@@ -260,6 +271,10 @@
         // The playlist is named without folder and extension: "a:\playlist\road.m3u" gives
         // "2#1@[02]road".
         result = u"2#1@[02]" + file.substr(0, file.rfind(u'.'));
+    } else if (const text playlist = playlist_link_path(key); !playlist.empty()) {
+        // A playlist kept elsewhere is named by its whole path, because its bare name would point
+        // into "a:\playlist\": "b:\lists\road.m3u" gives "2#0@[06]\b\lists\road.m3u".
+        result = u"2#0@[06]" + playlist;
     } else if (key.find(u":\\") != text::npos) {
         // Any other device path is reduced to its folder, up to the last "\": "a:\music\x.flac"
         // gives "2#0@[06]\a\music\".
